When the month's shift table Turnos.DB cannot be written, the operator learns only that it failed. "No se pudo reemplazar …" gives no cause, and a folder that cannot be created goes unnoticed until the table itself fails. Someone at the till cannot tell a full disk from a missing permission or a folder in the way.

The message should add the cause in Spanish when one can be established, keeping the present sentence in front of it. A folder that cannot be created should be reported as such. The former table must still stay in place on failure, and successful writes must not change.

EscribirTurnos can fail at three points, and none of them tells the operator much. The result of QDir().mkpath(carpeta) is ignored. A failed paradox::Crear yields whatever text that call leaves in error, or "No se pudo escribir %1." when the string is empty. A failed std::rename yields "No se pudo reemplazar %1." and nothing else, although the system has just said exactly why it refused.

The ignored mkpath is the most misleading of the three. If the folder cannot be made, the function carries on and asks Crear for a file inside a folder that does not exist. The message is then about the table, while the real problem sits one or more levels above it. The operator would go looking for a file when the thing to fix is a folder.

The text matters because a person probably reads it. Form_MasInf passes the Paradox folder and an error string to this function, and I expect it to show that string when the result is false. A wrong permission, a full disk and a directory that happens to be called Turnos.DB need three different remedies, so the message should tell them apart.

For the rename the cause is available directly, because errno is set by the call. I map the likely codes to short Spanish phrases and let any other code through as "error %1 del sistema". I prefer this to strerror, whose text follows the process locale and could put an English phrase inside a Spanish sentence. The number in the fallback still gives whoever supports the shop something to look up.

errno is fragile, so the order of calls matters. At present the two encodeName temporaries live inside the condition, and their destructors run between the rename and the body of the if. I keep both encoded names in variables, so the first thing that happens after a failed rename is the copy of errno into codigo. QFile::remove and the building of strings come later and can no longer disturb it.

Neither mkpath nor Crear hands back a system code. mkpath returns a bool and Crear returns a bool with a text. Reading errno after either would be a guess, since several other calls may have happened in between. I therefore look at the state of the folder instead: whether the path is a directory at all, whether its disk is read-only, whether this user may write there, and whether any room is left. If none of these explains the failure, the helper returns an empty string and, unless a directory sits at the temporary name, the message stays without a cause. Saying nothing is better than inventing a reason.

When the folder itself is missing, the helper climbs to the nearest path that exists and examines that one. This is what makes the mkpath case useful, because the obstacle is normally an ancestor. The loop ends at the root at the latest. The read-only check comes before the permission check, since a read-only disk also makes the folder look unwritable and would otherwise be blamed on permissions.

The room check needs a threshold, because a disk that refuses a write may still report a few free bytes. I take 64 KiB. The table has two text fields of 50 and 100 characters and 31 numbers per row, and the shop passes a handful of rows, so a failure with less room than that is very plausibly a full disk. The threshold is consulted only after something has already failed, so it can never refuse a write that would have worked.

There is a subtle ordering point in the Crear branch as well. The partial temporary file is deleted on failure, and deleting it gives its space back. The cause therefore has to be worked out before QFile::remove(temporal), otherwise a nearly full disk could look healthy again. The same branch also recognises a directory sitting at the temporary name, which QFile::remove cannot clear.

Crear now writes into a local detalle instead of the caller's string. Today the fallback sentence is used only if error is empty, so a caller that reuses a string from an earlier failure could keep the old text if Crear sets none. With the local string the decision depends only on this call. Any text from Crear is still shown first, and the cause follows it. A null error pointer remains accepted at all three points.

Take a folder /datos/database in which Turnos.DB is itself a directory. The temporary table is created, the rename fails with EISDIR, and the present lines give "No se pudo reemplazar /datos/database/Turnos.DB." The new lines give "No se pudo reemplazar /datos/database/Turnos.DB. Motivo: hay una carpeta con ese nombre." The result is false in both cases and the temporary file is removed in both.

Now take the same path when /datos is an ordinary file. Today mkpath returns false unnoticed, Crear fails, and the message is Crear's own text or "No se pudo escribir /datos/database/Turnos.DB." With the change the function stops at once with "No se pudo crear la carpeta /datos/database. Motivo: /datos no es una carpeta." I also require that QDir(carpeta) does not exist before giving up. mkpath returns false for an empty path, which today means the current directory, and that use should keep working.

Two alternatives look attractive but fit worse. Checking permissions and space before writing would add refusals to runs that might have succeeded, and the state could still change before the write. Replacing std::rename with QFile::rename would provide an errorString, but QFile::rename does not overwrite an existing file, so it would lose the single-step replacement that the comment above the call promises. Keeping the rename and explaining its errno costs less and risks nothing for readers of the table.

A test should pin the two examples above, comparing the beginning of the message and the presence of "Motivo:". It should also check that a former table keeps its contents after a failed write, and that a successful write still returns true and leaves no Turnos.DB.nuevo behind. A permission case is worthwhile only when the tests do not run as root, because root passes the writable check. Any existing check that compares the whole failure text for equality would need looking at, since the sentence can now be longer; the original wording stays as its start, except when the folder cannot be created.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +23,61 @@
 }
 QDateTime fin(const QDate &d) {
     return Informes::FinDia(d);
+}
+
+// With less room than this on its disk, a small table is taken not to fit.
+constexpr qint64 EspacioMinimo = 64 * 1024;
+
+// What keeps files from being written in `carpeta`, for the operator to read; empty when its
+// state shows no cause. For a missing folder, the nearest path above it that exists answers.
+QString CausaEnCarpeta(const QString &carpeta) {
+    QString ruta = QDir::cleanPath(QDir(carpeta).absolutePath());
+    while (!QFileInfo::exists(ruta) && !QDir(ruta).isRoot())
+        ruta = QFileInfo(ruta).absolutePath();
+    const QFileInfo info(ruta);
+    if (!info.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(ruta);
+    // A read-only disk makes its folders unwritable too: it is asked first.
+    const QStorageInfo disco(ruta);
+    if (disco.isValid() && disco.isReadOnly())
+        return QStringLiteral("el disco de %1 es de solo lectura").arg(ruta);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no hay permiso para escribir en %1").arg(ruta);
+    if (disco.isValid() && disco.bytesAvailable() < EspacioMinimo)
+        return QStringLiteral("no queda espacio en el disco de %1").arg(ruta);
+    return {};
+}
+
+// Why the system refused to put one file in the place of another, from its error number.
+QString CausaDeSistema(int codigo) {
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para reemplazar la tabla");
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+        return QStringLiteral("hay una carpeta con ese nombre");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EBUSY:
+        return QStringLiteral("otro programa ocupa la tabla");
+    case ENOENT:
+        return QStringLiteral("la carpeta o el archivo temporal ya no existe");
+    default:
+        return QStringLiteral("error %1 del sistema").arg(codigo);
+    }
+}
+
+// The sentence of a failure followed by its cause, when there is one.
+QString ConMotivo(QString texto, const QString &causa) {
+    if (causa.isEmpty())
+        return texto;
+    if (!texto.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    return texto + QStringLiteral(" Motivo: %1.").arg(causa);
 }
 
 } // namespace
@@ -345,21 +403,36 @@
             f << x;
         filas << f;
     }
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta) && !QDir(carpeta).exists()) {
+        if (error)
+            *error = ConMotivo(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta),
+                               CausaEnCarpeta(carpeta));
+        return false;
+    }
     const QString destino = QDir(carpeta).filePath(QStringLiteral("Turnos.DB"));
     const QString temporal = QDir(carpeta).filePath(QStringLiteral("Turnos.DB.nuevo"));
     QFile::remove(temporal);
-    if (!paradox::Crear(temporal, campos, filas, error)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("No se pudo escribir %1.").arg(destino);
+    QString detalle;
+    if (!paradox::Crear(temporal, campos, filas, &detalle)) {
+        // Looked into before the partial file goes: removing it gives its room back.
+        QString causa = CausaEnCarpeta(carpeta);
+        if (causa.isEmpty() && QFileInfo(temporal).isDir())
+            causa = QStringLiteral("%1 es una carpeta").arg(temporal);
+        if (detalle.isEmpty())
+            detalle = QStringLiteral("No se pudo escribir %1.").arg(destino);
+        if (error)
+            *error = ConMotivo(detalle, causa);
         QFile::remove(temporal);
         return false;
     }
+    const QByteArray nueva = QFile::encodeName(temporal);
+    const QByteArray anterior = QFile::encodeName(destino);
     // rename() replaces the former table in one step: a reader sees the old or the new one.
-    if (std::rename(QFile::encodeName(temporal).constData(),
-                    QFile::encodeName(destino).constData()) != 0) {
+    if (std::rename(nueva.constData(), anterior.constData()) != 0) {
+        const int codigo = errno; // kept before another call changes it
         if (error)
-            *error = QStringLiteral("No se pudo reemplazar %1.").arg(destino);
+            *error = ConMotivo(QStringLiteral("No se pudo reemplazar %1.").arg(destino),
+                               CausaDeSistema(codigo));
         QFile::remove(temporal);
         return false;
     }
